The placement code considers only the first 16 screens the window layer reports. On a desktop with more, such as a large display wall, a panel that stands correctly on a later screen is treated as being off every screen and pulled back to one of the first 16. If the only screen large enough for the panel is a later one, the panel is told to shrink although it would fit. Placement and scaling against the current screens should take every screen into account. Desktops with 16 screens or fewer should behave exactly as they do now.

FitOnScreensNow and ScaleToFitNow both work from a fixed array of kMaxScreens areas, and kMaxScreens is 16. The helper AreasNow passes that array to WinQueryScreenAreas and cuts the returned count back to 16 if it is larger. The comment on the constant says so openly: more screens than this are not looked at. The limit was therefore a deliberate simplification, but its effect is a wrong answer rather than a missing convenience.

The layer already provides what is needed to do better. WinQueryScreenAreas returns how many screens there are, and writes at most `max` areas. A result above 16 therefore says both that the array was too small and how large it should have been. AreasNow receives that number and discards it by returning kMaxScreens instead.

Take 17 screens side by side, each 1000 by 1000, so that screen i starts at x = 1000 * i. A window of 300 by 200 at (16100, 100) lies wholly on the seventeenth, which covers x from 16000 to 17000. At present that area never reaches FitOnScreens. The nearest area it does receive ends at 16000, so the least move puts the window at x = 15700, on a neighbouring screen. With all 17 areas passed in, the window is already wholly inside one of them, and by the contract of FitOnScreens it stays at (16100, 100).

Scaling goes wrong in the same way. Suppose the first 16 screens are 1000 by 1000, the seventeenth is 2000 by 2000, and the panel needs 1500 by 1200. FitsOnAScreen gets 16 areas that are all too small, so ScaleToFitNow falls through to ScaleToFit and returns 1000 / 1500, about 0.67. With the seventeenth area included, FitsOnAScreen is true and the result is 1.0. The panel code asks for this scale and the startup code places a stored window through FitOnScreensNow, so a user could meet either effect.

The simplest idea is to raise the constant to 64 or so, but that only moves the limit and makes every call reserve a larger array on the stack. I would rather remove the limit. A plain std::vector sized from a first query would do that, but it would allocate on every call, even on a machine with one screen. The code avoids allocation here today, and I want to keep that for ordinary desktops.

So I put a small class, ScreenAreas, in the anonymous namespace. It holds an array of 16 areas in place and a vector that stays empty unless it is needed. The constructor queries into the array first. If the layer reports no more than 16 screens, that single query is all that happens, exactly as now, and the same areas in the same order go to the same functions. Only a larger count makes it resize the vector and ask again.

The second query can in principle return a different count from the first, because a screen may have been plugged in or removed in between. That probably cannot happen while the window thread is inside this code, but handling it costs only a loop instead of an `if`. While the reported count exceeds the room offered, the room becomes that count and the query is repeated. Each repetition has strictly more room than the one before, and the loop ends as soon as everything fits. If the count has dropped instead, even to below 16, the vector holds the fresh areas and count_ says how many of them are valid. For that reason data() chooses the vector whenever it is not empty, rather than deciding by the count.

I considered storing a pointer to whichever buffer is in use, but such a pointer would go on referring to the old object if a ScreenAreas were ever copied. Choosing the buffer inside data() avoids that, and the class needs no special copy handling. The constant also needs a new name, since kMaxScreens would claim a maximum that no longer exists. kUsualScreens, with a comment saying that more are fetched into a larger buffer, describes its remaining role. The two public functions keep their signatures, and the header's wording, "over the screens there are now", becomes literally true.

The functions that take an explicit array and count need no change, because they never had a limit of their own. With no screens reported, the count is still 0 and is passed on as before, so FitOnScreensNow returns the given corner and ScaleToFitNow returns 1.0 as today. The additional cost on a large display wall is one vector allocation and a second query per call, which is negligible for code that positions a window.

A test should pin down the boundary through the two "Now" functions, probably with a substitute for WinQueryScreenAreas, since it has to report more screens than a test machine has. With 16 screens there should be exactly one query and an unchanged result. With 17, a window on the last screen should keep its place, and a panel that only the last screen can hold should get a scale of 1.0. A substitute that reports 17 and then 18 would cover the repeated query, and one that reports 17 and then 3 would show that the fresh, shorter set is used.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxScreens = 16;   // areas asked of the layer; more screens than this are not looked at
+constexpr int kUsualScreens = 16;   // areas asked of the layer at first; more screens take a larger buffer
 
 // The start of a span of `size` moved the least to lie within [lo, hi); one
 // larger than the range starts at `lo`. 64-bit, so no sum overflows.
@@ -18,6 +19,32 @@
 }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The work areas of all the screens there are when it is made, in the layer's
+// order. Up to kUsualScreens of them are held in place, without allocating.
+class ScreenAreas {
+ public:
+  ScreenAreas() {
+    int room = kUsualScreens;
+    count_ = WinQueryScreenAreas(few_, room);
+    // The layer returns how many screens there are even when it had no room for
+    // them all: ask again with that much room, until nothing is left out.
+    while (count_ > room) {
+      room = count_;
+      many_.resize(size_t(room));
+      count_ = WinQueryScreenAreas(many_.data(), room);
+    }
+  }
+
+  // Once `many_` has been filled it holds the newest answer, however short.
+  const RECTL* data() const { return many_.empty() ? few_ : many_.data(); }
+  int count() const { return count_; }
+
+ private:
+  RECTL few_[kUsualScreens];
+  std::vector<RECTL> many_;   // empty unless there were more than kUsualScreens
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,22 +90,15 @@
   return best;
 }
 
-// The screens' work areas there are now into `areas`; returns how many.
-static int AreasNow(RECTL (&areas)[kMaxScreens]) {
-  int n = WinQueryScreenAreas(areas, kMaxScreens);
-  return n > kMaxScreens ? kMaxScreens : n;
-}
-
 POINTL FitOnScreensNow(LONG x, LONG y, LONG cx, LONG cy) {
-  RECTL areas[kMaxScreens];
-  int n = AreasNow(areas);
-  return FitOnScreens(x, y, cx, cy, areas, n);
+  const ScreenAreas areas;
+  return FitOnScreens(x, y, cx, cy, areas.data(), areas.count());
 }
 
 double ScaleToFitNow(LONG cx, LONG cy) {
-  RECTL areas[kMaxScreens];
-  int n = AreasNow(areas);
-  return FitsOnAScreen(cx, cy, areas, n) ? 1.0 : ScaleToFit(cx, cy, areas, n);
+  const ScreenAreas areas;
+  if (FitsOnAScreen(cx, cy, areas.data(), areas.count())) return 1.0;
+  return ScaleToFit(cx, cy, areas.data(), areas.count());
 }
 
 static_assert(kPlaceSize == SWP_SIZE && kPlaceMove == SWP_MOVE && kPlaceShow == SWP_SHOW,
